When UTF-8 text goes to a Japanese legacy encoding, convertText writes "?" for some ordinary symbols, such as the full-width tilde or minus, if the target's table knows that symbol only under its other Unicode code point. Wave dashes, minus signs, double bars, long dashes and the cent, pound and not signs should survive such a conversion, because a "?" in a range or label loses its meaning.

When iconv stops with anything other than E2BIG, convertText copies the replacement into the output without looking at which character failed. For most characters that is right, but a handful of JIS symbols have two Unicode code points. The JIS tables read the wave dash as U+301C, while CP932 reads the same symbol as U+FF5E. The same split exists for the double bar, the minus, the long dash and the cent, pound and not signs. Text that was decoded from CP932 and then goes to EUC-JP or ISO-2022-JP can therefore fail on a symbol that the target does contain. Whether it fails depends on the tables of the iconv in use.

I add a small table of these pairs and a lookup, twinOf, that works in both directions. When iconv reports EILSEQ and the source is UTF-8, the loop looks up the failing character and offers its twin to iconv before it falls back to the replacement. I prefer this to rewriting the text before conversion, because the right code point depends on the target table, and a rewrite could damage a character that converts already. Asking iconv for transliteration is the other option, but its results vary between implementations and could change characters that have nothing to do with these pairs.

The twin has to go through the same cd instead of being prepared separately, as replacementIn does with its own descriptor. ISO-2022-JP output has a shift state, and the open descriptor knows whether an escape sequence is needed first. This works because the twins are stored as UTF-8 and the branch runs only for UTF-8 sources. I call room(16) beforehand, which is ample for one character and an escape sequence, so E2BIG should not arise there. If the twin does not convert either, control reaches the existing replacement code with the input position unchanged.

Take "10～20" with U+FF5E, converted from UTF-8 to EUC-JP by an iconv whose table has only U+301C for that symbol. The present lines give "10?20". With the twin, the middle becomes the bytes A1 C1, which is the wave dash in EUC-JP, and the digits are untouched. A character such as U+2216 has no entry in the table, so "a∖b" to CP932 still becomes "a?b" where CP932 rejects it.

Tests should pin the U+FF5E and U+FF0D cases to EUC-JP, and one case to ISO-2022-JP where the symbol follows a kanji, so that the shift state is exercised. A character without a twin should still give "?". Ill-formed bytes cannot match, because the lookup compares complete, valid UTF-8 sequences. The expected bytes hold only where iconv reports EILSEQ or converts the symbol itself, so the tests still have to be checked against each supported iconv.

@@ -10,6 +10,27 @@
 const char* const kAnsiEncodingName = "CP932";
 
 namespace {
+
+// Symbols of JIS X 0208 that have two code points in use, in UTF-8: encoding tables disagree on
+// which one they take, so a target may know a symbol only by the other one.
+constexpr std::string_view kTwins[][2] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E full-width tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2, U+FFE0 cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3, U+FFE1 pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC, U+FFE2 not sign
+};
+
+// The other code point of a symbol in kTwins, in UTF-8; empty for any other character.
+std::string_view twinOf(std::string_view character) {
+  for (const auto& pair : kTwins) {
+    if (character == pair[0]) return pair[1];
+    if (character == pair[1]) return pair[0];
+  }
+  return {};
+}
 
 // The substitute character in the target encoding: U+FFFD for Unicode targets, else "?".
 std::string replacementIn(const char* to) {
@@ -56,6 +77,25 @@
       room(out.size());
       continue;
     }
+    if (errno == EILSEQ && fromUtf8) {
+      // Try the symbol's other code point, through `cd` so that the shift state stays right.
+      const std::size_t length = decodeUtf8(std::string_view(in, inLeft), 0).length;
+      const std::string_view twin = twinOf(std::string_view(in, length));
+      if (!twin.empty()) {
+        room(16);
+        char* twinIn = const_cast<char*>(twin.data());
+        std::size_t twinLeft = twin.size();
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+        const std::size_t twinRc = iconv(cd, &twinIn, &twinLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
+        if (twinRc != static_cast<std::size_t>(-1)) {
+          in += length;
+          inLeft -= length;
+          continue;
+        }
+      }
+    }
     // EILSEQ: a sequence that does not convert; EINVAL: an incomplete sequence at the end.
     room(replacement.size());
     std::memcpy(out.data() + used, replacement.data(), replacement.size());
